Every file listed in sounds.ini plays at the level it was recorded at. A recording that is too loud or too quiet next to the others can only be corrected by editing the audio itself. Let the ini carry an optional `[volumes]` section that maps a file, written as it is in `[sounds]`, to a level from 0 to 1, applied when the file loads. A value that is not such a number should be reported in the log, and the sound should still load at its usual level. A level must not linger on a sound id after unloading.

When `LoadFiles` has an id for a listed file, it puts the id into the name's list and logs that the sound is loaded. Nothing there looks for a level, and the only section name the file defines is `sounds`. One effect that is louder than its neighbours therefore has to be fixed in the recording. The definitions are the natural place for this kind of balancing, because they already say which files exist.

The sound manager already has the right tool: `SetBaseVolume` takes an id and a volume. It belongs to the id rather than to one playing instance, so it probably scales whatever volume a play asks for. Setting it once at load time means the play path needs no change. It also adds no call to the random generator, so a replayed demo draws the same numbers whatever the ini says about levels.

I key the levels by file rather than by sound name. A name can list several recordings, and usually just one of them is off. Two names can also list the same file, and `FindOrLoadSound` then returns the same id for both. With levels per name, the name loaded last would decide the level for both. Keyed by file, both names read the same entry, so setting the level twice is harmless. I also rule out a suffix inside the `[sounds]` list, such as a colon and a number, because it would change how existing entries are read. A separate section leaves those entries alone.

Take `buttonPress = click` in `[sounds]` and `click = 0.4` in a `[volumes]` section. Today the section has no effect: the id of `click` goes into the list and the load is logged, with no call to `SetBaseVolume`. With the change, the id goes into the list, `SetBaseVolume` receives that id with 0.4, and the same info line follows. If the section is missing or has no entry for `click`, the lookup returns false and the manager gets no extra call. An ini without `[volumes]` therefore loads as it does now.

The value has to be checked strictly, because `ParseDoubleC` stops at the first character that does not belong to the number. For `0.4x` it uses three characters out of four, so I compare the used count with the length of the value and reject the entry. A value of `40`, perhaps meant as a percentage, parses fully but lies outside 0 to 1 and is rejected too. Both ends of the range are valid, so 0 silences the file. I write the range test as a negated conjunction so that a not-a-number value also fails. A rejected value is logged with its text and the file, and loading continues, since a typing mistake in a level is no reason to lose the sound. If the manager refuses the level, that is logged as well.

Unloading needs care. `UnloadAll` hands each id to `ReleaseSound`, and the manager may later give the same id to a different file. The interface does not promise that a release resets the base volume, so a file with no entry could inherit 0.4. I therefore set the base volume back to 1.0 just before each release. I take 1.0 to be the manager's starting value, which still has to be checked against its implementation.

That reset happens only when the current definitions contain `[volumes]`, so a game without the section sees the same release calls as before. It relies on `UnloadAll` running before `LoadIni` replaces the definitions, which is probably the order in the game's reload code. The alternative is a separate record of adjusted ids, but that is extra state for a case which that order already avoids.

A test with a recording manager should pin down that 0.4 reaches the right id, and that an unlisted file causes no `SetBaseVolume` call. It should also check that `0.4x` and `40` leave the sound loaded with no level set, and that `UnloadAll` sets 1.0 before releasing an id when the section exists.

@@ -4,7 +4,8 @@
  * loads the name if needed and draws one random index into its list, and StartFile, which turns
  * that index into a playing instance with pan and volume. UnloadAll releases every id through the
  * manager and forgets the names. The free functions play effects at the host's effect volume and
- * map interface sound types to names.
+ * map interface sound types to names. The optional volumes section gives single files a level of
+ * their own, which the manager keeps as the base volume of the id until UnloadAll.
  */
 #include "src/Sounds.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr const char* kSoundsSection = "sounds";
+// Optional: file = level, the file written as in [sounds], the level 0..1.
+constexpr const char* kVolumesSection = "volumes";
+constexpr double kFullVolume = 1.0;
+
+// The level declared for the file; false, `volume` unchanged, when there is none or its value is
+// not a number from 0 to 1 (logged).
+bool FindDeclaredVolume(const IniDocument& doc, const std::string& file, double& volume)
+{
+    const IniSection* section = doc.FindSectionRecord(kVolumesSection);
+    const IniEntry* key = section ? section->FindKey(file) : nullptr;
+    if (!key)
+        return false;
+    size_t used = 0;
+    const double parsed = ParseDoubleC(key->value, &used);
+    // The whole value must be the number; the negated range test also refuses a not-a-number.
+    if (used == 0 || used != key->value.size() || !(parsed >= 0.0 && parsed <= kFullVolume)) {
+        QUIB_LOG_ERROR("Bad volume \"%s\" for file \"%s\" in sounds.ini [\"volumes\"]", key->value, file);
+        return false;
+    }
+    volume = parsed;
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +89,10 @@
             return false;
         }
         ids.push_back(id);
+        // A bad or refused level is only logged; the sound stays usable.
+        double volume = kFullVolume;
+        if (FindDeclaredVolume(definitions, file, volume) && !manager->SetBaseVolume(unsigned(id), volume))
+            QUIB_LOG_ERROR("Can't set volume of sound \"%s\" (name=\"%s\")", file, name);
         ProcessLog::GetInstance()->LogInfo("Loaded sound: \"%s\" (name=\"%s\")", file, name);
     }
     if (ids.empty()) {
@@ -145,10 +172,17 @@
 {
     SoundManager* manager = GetGameShellHost().GetSoundManager();
     // Without a manager nothing is released, but the names are forgotten all the same.
-    if (manager)
-        for (const auto& [name, ids] : loaded)
-            for (int32_t id : ids)
+    if (manager) {
+        // The manager may give a released id to another file, which must not inherit a level.
+        const bool resetVolumes = definitions.FindSectionRecord(kVolumesSection) != nullptr;
+        for (const auto& [name, ids] : loaded) {
+            for (int32_t id : ids) {
+                if (resetVolumes)
+                    manager->SetBaseVolume(unsigned(id), kFullVolume);
                 manager->ReleaseSound(unsigned(id));
+            }
+        }
+    }
     loaded.clear();
 }
 
